The tests of the HEIF reader turn a picture only one way, 90 degrees clockwise. Phone photos can carry any of the eight EXIF orientations, and a mirrored or upside-down picture can have the right size and still be wrong. Please cover all eight for HEIC. Each file should load as its source picture turned accordingly, and should agree with the format's own decoder. Also cover a reduced load of a turned HEIC picture, where the requested size has to apply to the picture as shown, not as stored.

The first test in this file makes its turned HEIC file with EncodeHeif and heif_orientation_rotate_90_cw, and that is the only orientation value the file ever passes. EncodeHeif takes the orientation as a parameter, so the means to test the other seven are already there. What is missing is the cases, and something to compare them with.

One turn says little about the others. A clockwise quarter turn exercises rotation alone, while four of the eight EXIF orientations involve a mirror. A reader that dropped the mirror, or applied it on the wrong axis, would still pass the existing case. The picture size does not help much either, because four orientations keep width and height as they are and the other four all swap them.

Comparing with heif-convert is the obvious check, and I want to keep it, with the tolerance of 1 per channel that the HEIC cases use. It is not enough on its own, though. Our reader probably sits on the same library as that tool, so both could agree on a picture that is turned wrongly. An expectation worked out independently from the source pixels closes that hole, so each orientation gets both comparisons.

For that expectation I want a small helper, Turned, instead of having ImageMagick turn the source. The external tool would add another program's idea of orientation, plus a file per case. All eight orientations reduce to three yes-or-no answers: whether the source's columns become rows, whether it is read from its right edge, and whether it is read from its bottom edge. A table with those three flags next to each heif_orientation value is short enough to check by eye. Picture stores its bottom row first, so the helper counts from the top left corner and converts the row only where it reads or writes a pixel.

Take a source of 96 by 64 as an example. With heif_orientation_rotate_90_cw the shown picture is 64 by 96, and its top left pixel comes from source column 0, row 63 counted from the top, which is the bottom left corner. With heif_orientation_rotate_90_cw_then_flip_horizontally the shown picture is also 64 by 96, but its top left pixel is the source's own top left pixel. Today only the first of these two is tested. With the new cases, a reader that forgets the mirror gets the right size and still fails on the pixels.

The source has to make such mistakes visible, and Smooth does: its red grows to the right and its green grows upwards, so no two orientations look alike. Confusing two of them shifts the mean difference by far more than the limit of 10, while a gentle gradient should survive lossy coding well below it. I choose even sides because HEIC usually stores colour at half resolution. With an odd side, a turn can move the colour samples by a pixel against the brightness, and that would blur what the source comparison is meant to show.

Reduced loads have a related gap. ReducedLoadsTakeThumbnailsAndScaledDecodes checks plain.heic, which comes from a photo of 400 by 300: asked for 80 by 60, it gives 80 by 60, a reduction by 5. It has no turned HEIC file, so nothing pins down whether the requested minimum is measured against the stored sides or the shown ones.

The new turned.heic is the same 400 by 300 gradient turned clockwise, so it is shown as 300 by 400. Asked for at least 60 by 80, it should again be reduced by 5 and come out at exactly 60 by 80. If the reduction were worked out from the stored sides, 400 over 60 would allow 6 but 300 over 80 only 3, and the result would be about 100 by 133, so the expected size tells the two apart. The existing loop then also compares the result with the fully loaded picture resampled to that size, so the row needs no checks of its own.

I keep all of this to HEVC-coded files. The clockwise case already shows that the HEIC reader honours a rotation, and the mirror is probably applied in the same step of the library. For AVIF I have no comparable evidence in these tests, so I would rather confirm how that reader handles orientation before writing expectations for it.

The existing clockwise case stays as it is, because it uses a noisy picture with odd sides, which the new cases avoid. I only add a comment there saying that the other orientations are tested further down. In the new test, a size mismatch stops with ASSERT_EQ before any pixels are compared, the orientation's name goes into SCOPED_TRACE, and ref.png is removed before each conversion so that a stale reference can't pass for a fresh one. No reader code changes.

@@ -78,6 +78,23 @@
     return p;
 }
 
+// The picture as a viewer has to show it after a turn: its columns become rows when sideways, and
+// it is read from its right edge when fromRight, from its bottom edge when fromBottom.
+Picture Turned(const Picture& source, bool sideways, bool fromRight, bool fromBottom) {
+    const uint32_t w = source.Width(), h = source.Height();
+    Picture p;
+    p.Create(sideways ? h : w, sideways ? w : h, 24);
+    for (uint32_t y = 0; y < p.Height(); ++y)
+        for (uint32_t x = 0; x < p.Width(); ++x) {
+            // Counted from the top left corner, as the orientations are.
+            const uint32_t column = sideways ? y : x, row = sideways ? x : y;
+            const uint32_t fromX = fromRight ? w - 1 - column : column;
+            const uint32_t fromY = fromBottom ? h - 1 - row : row;
+            p.SetPixelColor(x, p.Height() - 1 - y, source.PixelColor(fromX, h - 1 - fromY));
+        }
+    return p;
+}
+
 // Mean absolute difference of the colour channels: how far a lossy coding strayed.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 255;
@@ -96,6 +113,7 @@
     // A second frame for the animation, unlike the first.
     ASSERT_TRUE(Tool({test::kMagick, "-size", "37x23", "xc:orange", dir.file("frame2.png")}));
     const Picture plainPicture = LoadPng(plain), alphaPicture = LoadPng(alpha);
+    // One turn here, of a picture with odd sides; all the orientations have a test of their own below.
     const std::string rotated = dir.file("rotated.heic");
     ASSERT_TRUE(EncodeHeif(plainPicture, rotated, heif_compression_HEVC, heif_orientation_rotate_90_cw));
 
@@ -244,6 +262,8 @@
     ASSERT_TRUE(Smooth(400, 300).Save(source, kTypePng));
     ASSERT_TRUE(Tool({"heif-enc", "-q", "80", "-t", "100", source, "-o", dir.file("thumb.heic")}));
     ASSERT_TRUE(Tool({"heif-enc", "-q", "80", source, "-o", dir.file("plain.heic")}));
+    ASSERT_TRUE(EncodeHeif(Smooth(400, 300), dir.file("turned.heic"), heif_compression_HEVC,
+                           heif_orientation_rotate_90_cw));
     ASSERT_TRUE(Tool({"cwebp", "-quiet", "-q", "80", source, "-o", dir.file("a.webp")}));
     ASSERT_TRUE(Tool({"cjxl", "-q", "80", source, dir.file("a.jxl")}));
     struct Case {
@@ -253,6 +273,7 @@
         {"thumb.heic", 80, 60, 100, 74},    // the thumbnail (its encoder rounds the height down)
         {"thumb.heic", 120, 90, 133, 100},  // the thumbnail is too small: the picture, reduced by 3
         {"plain.heic", 80, 60, 80, 60},     // no thumbnail: the picture, reduced by 5
+        {"turned.heic", 60, 80, 60, 80},    // shown as 300 x 400: reduced by 5 on those sides
         {"a.webp", 80, 60, 80, 60},         // decoded at that size
         {"a.jxl", 80, 60, 80, 60},         {"a.webp", 0, 0, 400, 300},
     };
@@ -269,6 +290,43 @@
         ASSERT_TRUE(full.Load(dir.file(c.file)));
         ASSERT_TRUE(full.Resample(p.Width(), p.Height()));
         EXPECT_LT(MeanDifference(Rgba(p), Rgba(full)), 12.0);
+    }
+}
+
+// Four orientations share each size, so the pixels have to tell them apart: the source's red grows
+// to the right and its green upwards. Its sides are even, so that a turn keeps halved colour in place.
+TEST(PhoneFormats, EveryHeicOrientationIsShownAsTheSourceTurned) {
+    test::TempDir dir;
+    const Picture source = Smooth(96, 64);
+    const std::string file = dir.file("turned.heic"), ref = dir.file("ref.png");
+    struct Case {
+        const char* name;
+        heif_orientation orientation;
+        bool sideways, fromRight, fromBottom;  // as Turned takes them
+    } cases[] = {
+        {"normal", heif_orientation_normal, false, false, false},
+        {"mirrored", heif_orientation_flip_horizontally, false, true, false},
+        {"half turn", heif_orientation_rotate_180, false, true, true},
+        {"upside down", heif_orientation_flip_vertically, false, false, true},
+        {"clockwise, mirrored", heif_orientation_rotate_90_cw_then_flip_horizontally, true, false, false},
+        {"clockwise", heif_orientation_rotate_90_cw, true, false, true},
+        {"clockwise, upside down", heif_orientation_rotate_90_cw_then_flip_vertically, true, true, true},
+        {"anticlockwise", heif_orientation_rotate_270_cw, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EncodeHeif(source, file, heif_compression_HEVC, c.orientation));
+        Picture ours;
+        ASSERT_TRUE(ours.Load(file)) << ours.LastError();
+        EXPECT_EQ(ours.Type(), kTypeHeif);
+        const Picture want = Turned(source, c.sideways, c.fromRight, c.fromBottom);
+        ASSERT_EQ(ours.Width(), want.Width());
+        ASSERT_EQ(ours.Height(), want.Height());
+        EXPECT_LT(MeanDifference(Rgba(ours), Rgba(want)), 10.0);
+        // And as the format's own decoder shows it.
+        std::remove(ref.c_str());
+        ASSERT_TRUE(Tool({"heif-convert", file, ref}));
+        EXPECT_LE(test::MaxChannelDifference(Rgba(ours), Rgba(LoadPng(ref))), 1);
     }
 }
 
